`dovrel help get`, `dovrel help forget`, `dovrel help reindex` and `dovrel help vacuum` have nothing to show beyond the one-line summary that the usage listing already gives. Someone who asks for help on one of these commands learns neither what to type after the word nor what the command leaves untouched. Give these four commands a proper help page: what the command does, its form, what `--json` does, and an example to copy. A page whose first example runs a different command than the one it belongs to should stop the build. Summaries, row order and command behaviour stay as they are.

The rows for `get`, `forget`, `reindex` and `vacuum` stop after the binding: word, summary, `StoreUse::kOpen`, bind function. `CommandRow` has two more members, `effects` and `page`, and both fall back to their defaults here. For `page` the default is `nullptr`, which the declaration in `cli/command.h` defines as "summary only". So the help command already supports pages, and what these four rows lack is the content.

The summaries were written for a listing, and they are too short to work as help. "show one memory by id" does not say that the id is a positional word rather than a flag. "rebuild the FTS index from the memories table" does not tell a nervous user whether the memories themselves are touched. "checkpoint the WAL and compact the database" assumes that the reader knows what a WAL is. Lengthening the summaries would fix this in the wrong place, because the usage listing prints them one after another and must stay easy to scan.

I therefore fill the existing `page` member and leave the summaries alone. `CommandPage` has the four parts I need: `about`, `synopsis`, `flags` and `examples`. I define one `constexpr CommandPage` per command above the table and put its address in the row. Writing the page inside the row is not possible without a named object, since the row holds a pointer. It would also bury the short rows under prose and make the table harder to read as an order of commands.

The lifetime of those objects matters, because `Commands()` hands out a span and callers such as the MCP server keep it in their dependencies. The pages are namespace-scope constants, so they have static storage duration, just like `kCommands`. Their addresses are constant expressions, which lets the table remain `constexpr`. The same holds for the array of flag notes that each page refers to through a span.

Because `page` comes after `effects`, a row that names its page positionally has to give something for `effects` first. I write `{}`, which value-initialises `Effects` to the same four `false` values that the omitted member gets today. What the rows declare about their effects is thus unchanged. Switching the four rows to designated initialisers would avoid the `{}`, but they would then look different from their neighbours for no gain.

For flags, I describe only `--json`, in one shared array. The dispatcher registers that flag in common for commands that have a binding, so the note is valid on all four pages. If one of these bind functions registers a flag of its own, the page falls back to the registered help text for it, as `CommandPage` documents. I do not want to invent text for such flags here. It still has to be checked that none of them has an empty help text, because that flag would then appear on the page without a description.

The synopsis puts `[--json]` before the `<id>`. `FlagSet::Parse` stops at the first word that is not a flag, so flag first is the form that certainly parses in a single call. For `get` the summary itself says that the memory is chosen by id. For `forget` the id is probably the one positional word as well, and `reindex` and `vacuum` probably take none. I should confirm those three against their bindings before this goes in, since a wrong synopsis is worse than a missing one.

Take `dovrel help get`. Today the row's `page` is `nullptr`, so the only text available is "show one memory by id". With the page attached, the help command also has "Prints the memory that has the given id.", the form `[--json] <id>`, the note "print the result as JSON", and the examples `dovrel get 42` and `dovrel get --json 42`. For `dovrel help reindex` the gain is the statement that the memories are not changed and that the old index stays if the rebuild fails. That matches what the declaration of `Reindex` promises.

A pointer in a long table is easy to get wrong: a copied row can keep the page of the row it came from, and it would still compile. I add a small `constexpr` function, `PagesFitRows`, and a `static_assert` on it. It skips rows without a page, requires the first example to begin with "dovrel ", and compares the next word with `row.word`. If `kForgetPage` were attached to the `get` row, the example "dovrel forget 42" would yield "forget", which differs from "get", and the build would stop. A runtime test could do the same, but the data is all constant, so the compiler can answer sooner.

The check looks at the first example only. That is enough to detect a swapped page, and it also rejects a page with empty `examples`, because an empty string does not begin with "dovrel ". It does not judge later example lines. An example without arguments works too: for "dovrel vacuum", `find_first_of` finds neither a blank nor a line feed and returns `npos`, so `substr` gives the whole remaining word.

A test should fetch the page for each of the four words through `CommandHelpPage(Commands(), word)` and look for the synopsis and the first example, and it should confirm that the summary is still there. Existing code that walks the table sees the same words in the same order. The tool catalogue reads the same table, so I also want to check whether it takes any text from `page`. The opening comment of the source needs a sentence on the pages, since it lists what a row ties together.

@@ -4,11 +4,13 @@
  * as ExportRun dereference call.store without a check, so that mark must stay. init and mcp are
  * marked kNone: the first creates a kestrin, and the second leaves opening to its server. version
  * and help have a null binding and the mark kFrontEnd, so they have to be answered before a
- * binding is called. The order of the rows is the order of the usage listing.
+ * binding is called. Some rows also point to a help page, which is defined above the table.
+ * The order of the rows is the order of the usage listing.
  */
 #include "app/commands.h"
 
 #include <array>
+#include <string_view>
 
 #include "app/activity_commands.h"
 #include "app/exchange_commands.h"
@@ -23,17 +25,54 @@
 namespace dovrel {
 namespace {
 
+// The pages of `dovrel help <word>`. A row without one is helped by its
+// summary alone; a flag without a note shows its registered help text.
+constexpr std::array kJsonNote = {
+    FlagNote{"json", "print the result as JSON"},
+};
+
+constexpr CommandPage kGetPage = {
+    .about = "Prints the memory that has the given id.",
+    .synopsis = "[--json] <id>",
+    .flags = kJsonNote,
+    .examples = "dovrel get 42\n"
+                "dovrel get --json 42",
+};
+
+constexpr CommandPage kForgetPage = {
+    .about = "Deletes the memory that has the given id and leaves a tombstone in its place.",
+    .synopsis = "[--json] <id>",
+    .flags = kJsonNote,
+    .examples = "dovrel forget 42",
+};
+
+constexpr CommandPage kReindexPage = {
+    .about = "Rebuilds the full-text index; memories are not changed, and on failure the old "
+             "index stays.",
+    .synopsis = "[--json]",
+    .flags = kJsonNote,
+    .examples = "dovrel reindex",
+};
+
+constexpr CommandPage kVacuumPage = {
+    .about = "Moves the write-ahead log into the database file and gives back unused space.",
+    .synopsis = "[--json]",
+    .flags = kJsonNote,
+    .examples = "dovrel vacuum",
+};
+
 // Usage order. A command whose operation is not in this build yet is bound
 // to NotBuilt: it is listed, probed and refused with an error when run.
 constexpr std::array kCommands = {
     CommandRow{"remember", "store a memory (same scope+title updates in place)", StoreUse::kOpen,
                BindRemember},
     CommandRow{"recall", "retrieve ranked memories", StoreUse::kOpen, BindRecall},
-    CommandRow{"get", "show one memory by id", StoreUse::kOpen, BindGet},
+    CommandRow{"get", "show one memory by id", StoreUse::kOpen, BindGet, {}, &kGetPage},
     CommandRow{"update", "edit a memory", StoreUse::kOpen, BindUpdate},
     CommandRow{"prefer", "store how the user wants to be worked with", StoreUse::kOpen, BindPrefer},
     CommandRow{"verify", "mark a memory re-checked today", StoreUse::kOpen, BindVerify},
-    CommandRow{"forget", "delete a memory (leaves a tombstone)", StoreUse::kOpen, BindForget},
+    CommandRow{"forget", "delete a memory (leaves a tombstone)", StoreUse::kOpen, BindForget, {},
+               &kForgetPage},
     CommandRow{"log", "append an activity event", StoreUse::kOpen, BindLog},
     CommandRow{"events", "recent activity", StoreUse::kOpen, BindEvents},
     CommandRow{"lead", "sales pipeline (optional)", StoreUse::kOpen, BindLead},
@@ -82,9 +121,9 @@
                BindRelease},
     CommandRow{"env", "date, time, paths, git and project context", StoreUse::kOpen, BindEnv},
     CommandRow{"reindex", "rebuild the FTS index from the memories table", StoreUse::kOpen,
-               BindReindex},
+               BindReindex, {}, &kReindexPage},
     CommandRow{"vacuum", "checkpoint the WAL and compact the database", StoreUse::kOpen,
-               BindVacuum},
+               BindVacuum, {}, &kVacuumPage},
     CommandRow{"stats", "counts", StoreUse::kOpen, BindStats},
     CommandRow{"version", "print the version", StoreUse::kFrontEnd, nullptr},
     CommandRow{"init", "create a kestrin in this project and wire the session hooks",
@@ -93,6 +132,21 @@
                StoreUse::kNone, BindMcp},
     CommandRow{"help", "show full command surface", StoreUse::kFrontEnd, nullptr},
 };
+
+// Whether the first example of every page runs the command of the row that
+// points to it: a copied row must not keep another command's page.
+constexpr bool PagesFitRows() {
+  constexpr std::string_view kProgram = "dovrel ";
+  for (const CommandRow& row : kCommands) {
+    if (row.page == nullptr) continue;
+    std::string_view example = row.page->examples;
+    if (!example.starts_with(kProgram)) return false;
+    example.remove_prefix(kProgram.size());
+    if (example.substr(0, example.find_first_of(" \n")) != row.word) return false;
+  }
+  return true;
+}
+static_assert(PagesFitRows(), "a help page does not belong to the command of its row");
 
 }  // namespace
 
